When the map, the level bar, its dialog or a button is missing, the level map's art test can crash without saying what was absent, or leave strict mode on for later tests. It should fail with a clear message and leave strict mode off.

TheMapItsPopupAndItsBarDialogFindAllTheirArt switches strict mode on in SpriteFrameCache and TextureCache and switches it off again only after the last tap. Between those points stands ASSERT_NE(openMap(), nullptr), which returns from the test body when it fails, so both setStrict(false) calls are skipped. The two caches are singletons, so later tests would probably run in strict mode and log errors that have nothing to do with them.

The taps are the second weakness. The results of barButton(19), itemShowing(buyDialog(), "close00.png") and openButton(19) go straight into tap(), which reads the node's content size without a null check. Missing art is exactly what this test looks for, yet it can make one of these pointers null. If the dialog comes up without its close00.png item, for example, itemShowing gives nullptr and tap() dereferences it, so the test most likely crashes before any log line is examined. With an assertion before that tap, the same input ends in a failure that says the dialog has no close00.png button.

Assertions alone would make the first weakness worse, because each one is another early return. I therefore tie strict mode to a scope: a small struct in the fixture turns it on in its constructor and off in its destructor, which also runs when an ASSERT returns. Resetting it by hand before each assertion would be easy to forget. The destructor sets false and does not restore an earlier value, because TextureCache has no getter for the flag, and false is what the test sets today.

On the passing path, strict mode now lasts until the end of the body, so the final checks run under it. They only read the popup's parent and the captured lines, so this should not matter. The dialog has to be checked before itemShowing receives it, since that helper probably uses its root unchecked. The taps, the waiting times and the two final expectations stay as they are.

@@ -72,6 +72,17 @@
             if (auto* s = dynamic_cast<Sprite*>(c); s && s->getDisplayName() == "gmgkbg.png") return s;
         return nullptr;
     }
+    // While this lives, asking for missing art logs an error. The caches are shared by all tests,
+    // so strict mode is taken back at the end of the scope, also when an ASSERT leaves the test
+    // early.
+    struct StrictArt {
+        StrictArt() { set(true); }
+        ~StrictArt() { set(false); }
+        static void set(bool on) {
+            SpriteFrameCache::getInstance()->setStrict(on);
+            TextureCache::getInstance()->setStrict(on);
+        }
+    };
     // The first menu item below `root` whose normal picture is `frame`.
     static Node* itemShowing(Node* root, const std::string& frame) {
         // The walk goes on after a hit, so the check of found keeps the first match from being
@@ -488,21 +499,23 @@
     // Frames loaded before this test would hide a missing one, so the cache is emptied before
     // strict mode is switched on.
     SpriteFrameCache::getInstance()->removeSpriteFrames();
-    SpriteFrameCache::getInstance()->setStrict(true);
-    TextureCache::getInstance()->setStrict(true);
+    StrictArt strict;
     passLevels(1, 19);
     test::LogCapture logs;
     ASSERT_NE(openMap(), nullptr);
+    ASSERT_NE(barButton(19), nullptr) << "the map has no bar after level 19";
     tap(barButton(19));
-    tap(itemShowing(buyDialog(), "close00.png"));
+    Sprite* dialog = buyDialog();
+    ASSERT_NE(dialog, nullptr) << "the bar opened no dialog showing gmgkbg.png";
+    Node* close = itemShowing(dialog, "close00.png");
+    ASSERT_NE(close, nullptr) << "the dialog has no close00.png button";
+    tap(close);
     // The dialog holds the screen while it is up, so the tap on level 19 has to wait until it has
     // left.
     host.advance(0.5);
+    ASSERT_NE(openButton(19), nullptr) << "level 19 has no open button";
     tap(openButton(19));
     host.advance(1.5);
-    // The caches are shared by all tests, so strict mode is taken back before anything is checked.
-    SpriteFrameCache::getInstance()->setStrict(false);
-    TextureCache::getInstance()->setStrict(false);
     // Shows that the popup really came up; without it, a log free of missing pictures would prove
     // nothing about its art.
     EXPECT_NE(MyPopUp::shareMyPopUp()->getParent(), nullptr);
